The player vehicle tests are weakest where saves go wrong. After a damaged save they only check that some ship is flown, not which one. No test shows that a loadout stored for one ship stays away from another. The ship the player flies is also never checked for modules that are switched on and sitting on the mounts that claim them. Please make the tests pin down the ship a damaged save yields, keep loadouts apart between ships, and check mounted modules wherever a flown ship is checked, so that a wrong ship or a dead gun cannot pass.

The damaged-save test runs four rows, and in each of them it stores a ship index and a bad loadout line, loads the mission, asserts that a ship exists and calls ExpectFlown. That call receives whatever ship Play returned, so it can only say that the followers agree with that ship. Nothing in the loop says which ship it should have been. A mission that ignored the saved index and always produced the first ship would satisfy all four rows.

The first row shows the gap best. It stores 99, and PlayerData promises an index clamped to the ship list, so the last ship should fly. The existing comment treats ships 0 to 2 as the ones whose loadouts matter, which makes index 2 the last ship. Today a fallback to ship 0 passes this row. With an expected index of 2 in the row, the label "Vanguard" is compared with the label of ship 2, and the row fails as long as the two labels differ, which they probably do.

I know the labels of ships 0 and 1 from the other tests, "Vanguard" and "Kestrel", but I do not know the third one. Rather than guess a string, I let the test find it: before any damaged line is stored, it loads the mission once for each of the indexes 0, 1 and 2 and keeps the three labels. The first two are then compared with the known names. This anchors the table, so a mission that gave the same ship for every index could not pass the test merely because the later comparisons agree.

The order matters here. The loop writes the bad line into the loadouts of all three ships, and those values stay in the store for the following rows. If the reference labels were read inside the loop, the later readings would already depend on a damaged save. Reading them first keeps the expectation independent of the thing under test. The small helper that does this also resets the scene manager before it returns, because each load should begin without the previous mission, just as the rows already arrange for themselves.

The second gap concerns modules. Fitted returns labels, with "-" for an empty mount, and a label proves only that a mount names a module. It does not prove that the module is switched on or that it hangs below that mount. The damaged-save rows do not even call Fitted. ModuleMount describes a clear contract: the mounted module is switched on, it is parented below the mount, and its type is one that the mount accepts. Those three facts can be checked for any ship without knowing its loadout.

I put that check in a helper of its own and call it from the top of ExpectFlown. ExpectFlown is already the common statement of what a flown ship is, so every test that uses it gains the module check, including each damaged-save row. Calling it first has a practical reason as well: the assertions on the agent manager and the player leave ExpectFlown when they fail, and the module results would then be lost if they came afterwards.

Empty mounts need care. The loadout reader promises one valid entry per mount, but whether a valid entry may mean an empty mount still has to be checked in the loadout code. I therefore do not demand that a damaged save fills every mount. For a negative MountedModuleIndex the helper requires that Module() returns nullptr, so the index and the pointer cannot contradict each other. For any other index it requires that the index lies inside MountableModules and that the module exists.

I considered writing exact module labels into the damaged rows instead. For a line such as "garbage ~~ 7" that would mean asserting how each unusable token is replaced, and the declarations only say that the result is valid. A guessed list would either fail or fix a detail that nobody has promised. Checking the mount's contract states what a flyable ship needs and leaves the choice of the replacement module to the loadout code.

The third gap is that loadouts are stored per ship, under LoadoutKey with the ship's index, and no test separates the two. The damaged rows write the same line for all ships, so they cannot notice a line read from the wrong key. A new test stores "4 1 2 8" for ship 1 only and selects ship 0. The expected result is "Vanguard" with "Dart Rack", two "Pulse Cannon" and "Shield Generator", the defaults that ship has with nothing saved.

The same test then drops the scene, selects ship 1 and loads again without touching the stored line. Now "Kestrel" must carry "Hammer Pod", "Mass Driver", "Lance Beam" and "Reactive Plating". The second half is what gives the first half its meaning: it shows that the line was present and readable all along, and that flying the other ship did not consume or alter it. If the mission read ship 1's line for ship 0, the first half would probably show a Hammer Pod in place of the Dart Rack.

When a module check fails inside a loop over mounts, the message should say which mount is at fault, so the helper adds a SCOPED_TRACE with the mount's label. The rows of the damaged-save test already carry a trace with the index and the line, and the two combine, so a failure names both the save and the mount. The helper uses ASSERT for the index range and the null pointer, because the checks after them dereference the module.

The fixture's comment describes what Fitted and ExpectFlown are for, so it has to mention the module check as well, and the same goes for the short comment above ExpectFlown. The row structure gets a third field for the expected ship, and its comment must explain why 99 stands for ship 2. The only real cost is time: the damaged-save test loads the mission three more times before its rows begin, and the new test loads it twice.

@@ -36,8 +36,9 @@
 
 // Writes a saved ship and loadout, loads a shipped scene and checks what the player ends up
 // flying. The save must be in place before Play, which loads the scene and hands back the ship
-// found in it. Fitted then reads the modules off the mounts, and ExpectFlown compares the agent,
-// controls, camera, tracker, HUD and rumble with that very ship.
+// found in it. Fitted then reads the modules off the mounts, and ExpectFlown checks that those
+// modules are in place and compares the agent, controls, camera, tracker, HUD and rumble with that
+// very ship.
 class PlayerVehicleTest : public ::testing::Test {
 protected:
     // Runs before the World member is destroyed, as a destructor's body precedes its members, so
@@ -52,6 +53,16 @@
         world.Frames(2);
         engine::GameObject* ship = engine::SceneManager::ActiveScene()->Find("PlayerVehicle");
         return ship ? ship->GetComponent<Vehicle>() : nullptr;
+    }
+
+    // The label of the ship the mission gives for a saved index, "" when it gives none. The scene
+    // is dropped again, so the caller can save something else and load anew.
+    std::string LabelFlown(int index) {
+        PlayerData::SaveSelectedVehicleIndex(index);
+        const Vehicle* ship = Play();
+        const std::string label = ship ? ship->Label() : "";
+        engine::SceneManager::Reset();
+        return label;
     }
 
     // The label of the module each mount of the ship carries, "-" for an empty mount.
@@ -67,8 +78,31 @@
         return labels;
     }
 
-    // The player flies it: aboard, focused, controls on it, and every follower pointed at it.
+    // What the mounts name is really there: each mounted module is switched on, sits below its own
+    // mount and is of a type that mount takes.
+    static void ExpectModulesInPlace(const Vehicle& ship) {
+        for (const auto& mount : ship.ModuleMounts()) {
+            SCOPED_TRACE(mount->Label());
+            const Module* mounted = mount->Module();
+            // An empty mount is allowed, but its index and its module must agree on that.
+            if (mount->MountedModuleIndex() < 0) {
+                EXPECT_EQ(mounted, nullptr);
+                continue;
+            }
+            ASSERT_LT(static_cast<std::size_t>(mount->MountedModuleIndex()), mount->MountableModules().size());
+            ASSERT_NE(mounted, nullptr);
+            EXPECT_TRUE(mounted->isActiveAndEnabled());
+            EXPECT_TRUE(mounted->transform()->IsChildOf(*mount->transform()));
+            const auto& types = mount->MountableTypes();
+            EXPECT_TRUE(std::find(types.begin(), types.end(), mounted->ModuleType()) != types.end());
+        }
+    }
+
+    // The player flies it: modules in place, aboard, focused, controls on it, and every follower
+    // pointed at it.
     static void ExpectFlown(Vehicle& ship) {
+        // First, so that a failed ASSERT on the agent below does not hide the state of the modules.
+        ExpectModulesInPlace(ship);
         // A failed ASSERT in here leaves only this helper, and the calling test goes on with its
         // next statement.
         GameAgentManager* agents = GameAgentManager::Instance();
@@ -126,10 +160,16 @@
     struct Case {
         int ship;
         const char* line;
+        std::size_t flown;  // index of the ship that must come out of it
     };
+    // Read before any damaged line is stored, so the expectation does not rest on a damaged save.
+    const std::vector<std::string> labels{LabelFlown(0), LabelFlown(1), LabelFlown(2)};
+    EXPECT_EQ(labels[0], "Vanguard");
+    EXPECT_EQ(labels[1], "Kestrel");
     // The rows cover a ship index far out of range, a line that is mostly not numbers, a line with
-    // too large and negative indexes, and one module repeated for every mount.
-    for (const Case& c : {Case{99, "4 1 2 8"}, Case{2, "garbage ~~ 7"}, Case{2, "99 -5 3 3 3 3 3"}, Case{0, "0 0 0 0"}}) {
+    // too large and negative indexes, and one module repeated for every mount. The index out of
+    // range is clamped to the last ship, a damaged line leaves the choice of the ship alone.
+    for (const Case& c : {Case{99, "4 1 2 8", 2}, Case{2, "garbage ~~ 7", 2}, Case{2, "99 -5 3 3 3 3 3", 2}, Case{0, "0 0 0 0", 0}}) {
         SCOPED_TRACE(std::to_string(c.ship) + " \"" + c.line + "\"");
         PlayerData::SaveSelectedVehicleIndex(c.ship);
         // The line goes into the loadouts of ships 0 to 2, so the ship that is flown reads it even
@@ -138,10 +178,31 @@
         Vehicle* ship = Play();
         ASSERT_NE(ship, nullptr);
         ExpectFlown(*ship);
+        EXPECT_EQ(ship->Label(), labels[c.flown]);
         // The fixture's destructor runs only after the last row, so each row drops its own scene
         // before the next one saves and loads.
         engine::SceneManager::Reset();
     }
+}
+
+TEST_F(PlayerVehicleTest, ALoadoutSavedForOneShipStaysOffAnother) {
+    // Only ship 1 has a line, so ship 0 must fly with its defaults.
+    engine::Prefs::SetString(PlayerData::LoadoutKey(1), "4 1 2 8");
+    PlayerData::SaveSelectedVehicleIndex(0);
+    Vehicle* ship = Play();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->Label(), "Vanguard");
+    EXPECT_EQ(Fitted(*ship), (std::vector<std::string>{"Dart Rack", "Pulse Cannon", "Pulse Cannon", "Shield Generator"}));
+    ExpectFlown(*ship);
+    engine::SceneManager::Reset();
+
+    // The line was there all along, and flying the other ship has not touched it.
+    PlayerData::SaveSelectedVehicleIndex(1);
+    ship = Play();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->Label(), "Kestrel");
+    EXPECT_EQ(Fitted(*ship), (std::vector<std::string>{"Hammer Pod", "Mass Driver", "Lance Beam", "Reactive Plating"}));
+    ExpectFlown(*ship);
 }
 
 TEST_F(PlayerVehicleTest, TheHudDemoIsTheMissionSceneWithOneEnemyCrossingAhead) {
